When a quoted argument value cannot be read, the failure is too terse to act on. "\u00E9" is refused as an unknown \u, although \u is a known escape and only its braces are missing. "C:\" is reported as an unclosed quote, with no hint that \" kept the value open. We want the failures for unclosed quotes and refused escapes to carry advice that fits the case at hand, so that people can correct a rule themselves. The advice must not repeat the value, which may be a secret. Which values are accepted, and each failure's code, subject and place, must stay as they are.

Quoted values can fail in two ways that belong to the quoting itself: the closing quote never comes, or a backslash starts something that is no escape. Today both kinds call fail with a code and a short subject, and nothing else. The engine's Failure record already has an advice member, described as what may help in this very case, and fail takes it as an optional last argument. The quoted scans simply never fill it, so the need can be met without a new channel.

The weakest spot is scan_code_point. It folds all its checks into one bool called valid: the opening brace, the digit count, the closing brace, zero, the upper limit and the surrogate range. By the time the function fails, it no longer knows which check went wrong, so it can only say escape_unknown with the subject \u. That wording misleads, because \u is an escape that scan_escape knows.

Take the input "caf\u00E9", which anyone used to JSON would write. Under the present lines scan_character finds 0 instead of the opening brace, valid becomes false, the digit loop is skipped, and the failure says \u with empty advice. Under the new lines the first check refuses at once, with the same code and subject, and the advice says that the code point stands in braces and shows \u{E9} as a model.

To give a reason, the function has to test its conditions one after another. A small lambda, refuse, holds the code, the subject and the starting point of the escape, so the checks differ only in the advice they pass. I prefer this to keeping valid and working out the reason afterwards: that would repeat each condition in a second form, and the two could drift apart.

The set of accepted code points must not move. The present loop takes at most six hexadecimal digits, and a seventh makes the closing-brace check fail. The new loop refuses as soon as it meets a seventh digit, so \u{0000041} fails as before, now with advice about 1 to 6 digits. Empty braces get the same advice. With six digits at most, the number stays far below the limit of char32_t, so the comparison with 0x10FFFF remains sound.

Surrogates deserve their own text. Someone who writes "\u{D83D}\u{DE00}" is spelling one character as a UTF-16 pair. Today that gives \u as an unknown escape. The new check for 0xD800 to 0xDFFF catches the first half and says that such code points are no characters, and that a character above U+FFFF takes a single escape. Zero and numbers above 0x10FFFF get a sentence each, since their digits and braces are correct and only the number is refused.

For an unknown letter behind the backslash, the subject already shows the letter, and that stays. What is missing is a way out. The common accident is probably a path such as "C:\dir", where \d is no escape. The general advice therefore says that a backslash is written twice between double quotes, lists the other escapes, and mentions that a backslash stands for itself between single quotes. That last point holds because scan_squoted has no escapes at all.

Two kinds of letter earn more specific advice. A backslash before a single quote is a habit from other languages, and between double quotes the single quote needs no backslash. The letters x and U are how other notations introduce a character number, so they lead to the form with \u and braces. I put this choice in a small function, unknown_escape_advice, so that the switch in scan_escape keeps to deciding what an escape yields.

The unclosed quotes are harder on the reader, because the failure points at the opening quote while the slip may be further along. With "C:\" the scan reads C and the colon, then takes \" as an escaped quote, and reaches the end of the text. The present result is quote_not_closed with a double quote as the subject, although the user sees a closing quote in plain sight. The new result keeps both and adds that \" does not end the value, and that a backslash before the closing quote is written twice.

To say this only when it applies, scan_dquoted has to remember whether it met \". Checking the character that scan_escape returns is not enough, since \u{22} also yields a double quote and has nothing to do with the closing one. The byte just before the position settles it: after a successful escape it is a double quote for \" and a letter, a backslash or a closing brace for the others. At least two bytes have been read by then, so looking one byte back is safe.

Single quotes have the matching trap. In 'it'' the last two quotes are read as one quote inside the value, and the text ends while the value is still open. scan_squoted now notes whether a doubled quote occurred and says that two in a row stand for one and do not end the value. I let a doubled quote anywhere in the value count, not only one at the end, because in a list the rest of the arguments is swallowed behind it. The sentence is true wherever the pair stands. Without such a pair, the advice just says which quote has to end the value.

The advice must not quote the input. Building \u{00E9} from the user's own digits would be friendlier, but these scans also read the values of key and entry definitions, and a part of a secret has no place in a message. So the texts are constants with a neutral example, and they are plain ASCII. I give their names the ending _advice, which also keeps them apart from error codes such as quote_not_closed that live in the surrounding namespace.

Callers reach this through parse_arguments for rules, value_of for entries, and scan_value and scan_call for pairs, so they all receive the advice without any change on their side. What they can notice is the advice member, which used to be empty in these failures. Whether a boundary further out replaces it or prints it next to a general hint for the code still has to be checked, as do tests that compare a whole rendered message.

Tests should pin the advice for each reason in scan_code_point, for \d, \', \x and a backslash at the end of the text, and for both unclosed quotes with and without the misleading pair. An unclosed value holding \u{22} should get the plain sentence. Beside these, code, subject and place should be asserted unchanged, and the accepted limits held: \u{1}, \u{D7FF}, \u{E000} and \u{10FFFF} are read, while \u{0}, \u{D800}, \u{DFFF} and \u{110000} are refused.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// What may help with a quoted value that cannot be read. The texts are fixed and repeat nothing of the
+// value, which may be a secret.
+constexpr const char* single_quote_advice = "A value that starts with a single quote ends with one.";
+constexpr const char* doubled_quote_advice =
+    "Two single quotes in a row stand for one quote and do not end the value.";
+constexpr const char* double_quote_advice = "A value that starts with a double quote ends with one.";
+constexpr const char* escaped_quote_advice =
+    "\\\" stands for a quote and does not end the value. "
+    "A backslash before the closing quote is written \\\\.";
+constexpr const char* last_backslash_advice =
+    "A backslash is written \\\\ between double quotes, and a double quote ends the value.";
+constexpr const char* braces_advice = "The code point stands in braces: \\u{E9}.";
+constexpr const char* digits_advice = "Between the braces stand 1 to 6 hexadecimal digits: \\u{E9}.";
+constexpr const char* closing_brace_advice =
+    "Only hexadecimal digits may stand before the closing brace: \\u{E9}.";
+constexpr const char* nul_advice = "U+0000 cannot stand in a value.";
+constexpr const char* highest_advice = "The highest code point is U+10FFFF.";
+constexpr const char* surrogate_advice =
+    "U+D800 to U+DFFF are no characters. A character above U+FFFF takes a single escape: \\u{1F600}.";
+
 // These characters separate arguments or open a quote, so they end a bare value; fail_at_character
 // then reports the one that stands there.
 bool ends_bare(char32_t code_point)
@@ -52,17 +72,22 @@
 {
     const Scanner opening = scanner;
     std::string value;
+    bool doubled = false;
     ++scanner.position;
     while (!at_end(scanner)) {
         const char32_t code_point = peek(scanner);
         move_on(scanner);
         // Two single quotes in a row stand for one, and a lone one closes the value: 'it''s' gives
         // it's. There are no escapes here.
-        if (code_point == '\'' && !scan_character(scanner, '\'')) return value;
+        if (code_point == '\'') {
+            if (!scan_character(scanner, '\'')) return value;
+            doubled = true;
+        }
         append(value, code_point);
     }
-    // The failure points at the opening quote, not at the end of the text.
-    fail(opening, quote_not_closed, "'");
+    // The failure points at the opening quote, not at the end of the text. A doubled quote may have
+    // been meant to close the value.
+    fail(opening, quote_not_closed, "'", doubled ? doubled_quote_advice : single_quote_advice);
 }
 
 int hex_digit(char character)
@@ -73,18 +98,39 @@
     return -1;
 }
 
+// What may help with a backslash before a letter that makes no escape.
+const char* unknown_escape_advice(char32_t letter)
+{
+    switch (letter) {
+    case '\'':
+        return "Between double quotes a single quote needs no backslash.";
+    // Other notations write a character's number behind these.
+    case 'x':
+    case 'U':
+        return "A character is written by its code point: \\u{E9}.";
+    default:
+        return "A backslash is written \\\\ between double quotes. The other escapes are \\\" \\n \\r \\t "
+               "and \\u{E9}. Between single quotes a backslash stands for itself.";
+    }
+}
+
 // The {1-6 hex} behind \u. Surrogates are no characters; NUL would end the text it stands in.
 char32_t scan_code_point(Scanner& scanner, const Scanner& escape)
 {
+    // Every failure points at the backslash; only the advice tells the reasons apart.
+    const auto refuse = [&](const char* advice) { fail(escape, escape_unknown, "\\u", advice); };
+    if (!scan_character(scanner, '{')) refuse(braces_advice);
     char32_t code_point = 0;
     std::size_t digits = 0;
-    bool valid = scan_character(scanner, '{');
-    while (valid && !at_end(scanner) && hex_digit(scanner.text[scanner.position]) >= 0 && digits++ < 6)
+    while (!at_end(scanner) && hex_digit(scanner.text[scanner.position]) >= 0) {
+        if (++digits > 6) refuse(digits_advice);
         code_point = code_point * 16 + static_cast<char32_t>(hex_digit(scanner.text[scanner.position++]));
-    // Zero, anything above 0x10FFFF and surrogates fail, as do an empty {} and a missing brace.
-    valid = valid && digits >= 1 && scan_character(scanner, '}') && code_point != 0 &&
-            code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
-    if (!valid) fail(escape, escape_unknown, "\\u");
+    }
+    if (digits == 0) refuse(digits_advice);
+    if (!scan_character(scanner, '}')) refuse(closing_brace_advice);
+    if (code_point == 0) refuse(nul_advice);
+    if (code_point > 0x10FFFF) refuse(highest_advice);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) refuse(surrogate_advice);
     return code_point;
 }
 
@@ -93,7 +139,7 @@
     const Scanner escape = scanner;
     // Steps over the backslash, which is one byte.
     ++scanner.position;
-    if (at_end(scanner)) fail(escape, escape_unknown, "\\");
+    if (at_end(scanner)) fail(escape, escape_unknown, "\\", last_backslash_advice);
     const char32_t letter = peek(scanner);
     move_on(scanner);
     switch (letter) {
@@ -112,7 +158,7 @@
         std::string text = "\\";
         append(text, letter);
         // An unknown escape such as \q is shown with its letter in the failure.
-        fail(escape, escape_unknown, shown(text));
+        fail(escape, escape_unknown, shown(text), unknown_escape_advice(letter));
     }
     }
 }
@@ -121,18 +167,22 @@
 {
     const Scanner opening = scanner;
     std::string value;
+    bool quote_escaped = false;
     ++scanner.position;
     while (!at_end(scanner)) {
         const char32_t code_point = peek(scanner);
         if (code_point == '\\') {
             append(value, scan_escape(scanner));
+            // Of the escapes only \" ends with this byte. A quote written by its code point does not
+            // count, as nobody takes it for the closing one.
+            if (scanner.text[scanner.position - 1] == '"') quote_escaped = true;
             continue;
         }
         move_on(scanner);
         if (code_point == '"') return value;
         append(value, code_point);
     }
-    fail(opening, quote_not_closed, "\"");
+    fail(opening, quote_not_closed, "\"", quote_escaped ? escaped_quote_advice : double_quote_advice);
 }
 
 // Only named arguments count as repeats, and the failure points at the later one. The limit is
